On a case-sensitive host, one folder can hold several entries whose names differ only in case, for example an old PROG.EXE beside a newer Prog.exe. The search in zoekInMap judges just one of them. When that entry is not later than datum, the recent one next to it is missed, and the search goes on to the sub-folders or returns nothing. A folder should count as a hit when any spelling of the name in it is recent enough. The exact spelling should still win when it qualifies itself, and otherwise the first qualifying entry in listing order.

The lookup and the date check are two separate steps today. zoekIngang picks a single entry from the listing: the one spelled exactly like naam when there is one, otherwise the first that sameText accepts. Only afterwards does zoekInMap ask fileAge for the time of that one entry and compare it with datum. If the comparison fails, nothing returns to the listing to try another spelling, and the walk simply moves on to the sub-folders.

That order is wrong for what the function promises. The header describes the result of zoekProgramma as the first entry of that name, compared without regard to case, whose last-write time is strictly later than datum. The date is therefore part of what makes an entry a match, and not a test applied to a candidate already chosen. The comment on zoekIngang even says that a case-sensitive host may hold both spellings, so the situation is foreseen, but only for the choice of the name.

Take datum 37900.0, naam "PROG.EXE" and a folder C:\Kaarten\ that holds PROG.EXE with time 37000.0 and Prog.exe with time 38000.0. At present zoekIngang returns PROG.EXE at once because the spelling is exact, 37000.0 > 37900.0 is false, and the folder is passed over. If no sub-folder has a match, zoekInMap returns an empty string. With the date check inside the selection, PROG.EXE is rejected, Prog.exe is accepted, and the result is C:\Kaarten\Prog.exe.

The same thing happens without an exact spelling. Suppose the listing gives Prog.exe with 37000.0 first and prog.exe with 38000.0 second. Today anders is set to Prog.exe, the !anders condition keeps prog.exe from being considered, and the folder fails on the old entry. In the new loop Prog.exe fails the date check before anders is assigned, so prog.exe is still looked at and becomes the answer.

I considered having zoekIngang return all matching entries in order of preference and looping over them in zoekInMap. That works, but it builds a list for what is nearly always zero or one name. Giving zoekIngang the folder's host name and datum lets a single pass do everything: an entry qualifies only if the name matches and the time is later, an exact spelling that qualifies returns immediately, and another spelling that qualifies is kept in anders until the listing ends.

Preferring the exact spelling has to survive this, because it decides which path callers get when both entries are recent. With PROG.EXE at 38000.0 and Prog.exe at 39000.0 the answer remains PROG.EXE, even when Prog.exe is listed first. I do not want to pick the newest entry, since datum is a threshold and not a ranking. The comparison also stays strict, so an entry whose time is exactly 37900.0 is still rejected for that datum.

An entry for which fileAge gives no value deserves the same treatment as an old one. That is probably what a dangling symbolic link yields, or a file that disappears between the listing and the time lookup. Today such an entry, once chosen, hides a usable spelling beside it. A small isNieuwer helper that answers false for a missing time makes the loop continue in both cases, so the two kinds of rejection cannot drift apart.

The selection now needs the host name of an entry, which zoekInMap builds with a local hostMap that is empty for the root folder. Both the time lookup and the pushing of sub-folders depend on that rule, and I do not want it written twice. A hostNaam helper takes the folder's host name as it stands and adds a slash unless the folder is "/". For "/" and "data" it gives "/data", and for "/data" and "sub" it gives "/data/sub", the same strings as now. The comment on Map::host should then admit that the root is the exception to having no trailing slash.

The cost stays small. Names that do not match are still discarded by a text comparison, and a time lookup happens only for a name that matches. The only additional lookups arise in a folder that really has several spellings, and once anders is set, further inexact spellings are skipped without asking for their time. The folder is still listed once, and the order of the walk does not change. Callers can notice a difference only where an unsuitable entry used to hide a suitable one: they then get that path instead of an empty string or a match found later in the walk.

Tests should pin down both examples above on a case-sensitive host, plus the case where both spellings are recent and the exact one must win. A folder in which every spelling is too old should still let the walk reach a recent entry in a sub-folder, and a folder with an old exact name and a recent other spelling should be chosen ahead of a match deeper down. A search whose starting folder maps to the host root would guard the joining of names. For the listing-order rule the test must not assume how the file system orders two names, so it has to take the expected name from listFolder.

@@ -12,15 +12,34 @@
 
 namespace {
 
-/// The entry of the listing that names `naam`: the exact spelling when there is one, else the
-/// first in listing order that differs only in case (a case-sensitive host may hold both).
-const FolderEntry* zoekIngang(const std::vector<FolderEntry>& lijst, const std::string& naam) {
+/// The host name of an entry of a host folder (no trailing "/" except for the root itself).
+std::string hostNaam(const std::string& hostMap, const std::string& naam) {
+    return hostMap == "/" ? hostMap + naam : hostMap + '/' + naam;
+}
+
+/// Whether the entry was last written strictly later than `datum`; an entry without a readable
+/// time was not.
+bool isNieuwer(const std::string& hostnaam, double datum) {
+    const std::optional<double> tijd = fileAge(hostnaam);
+    return tijd && *tijd > datum;
+}
+
+/// The entry of the listing of `hostMap` that names `naam` and is later than `datum`: the exact
+/// spelling when that one qualifies, else the first in listing order that qualifies and differs
+/// only in case (a case-sensitive host may hold several, each with a time of its own).
+const FolderEntry* zoekIngang(const std::vector<FolderEntry>& lijst, const std::string& hostMap,
+                              const std::string& naam, double datum) {
     const FolderEntry* anders = nullptr;
     for (const FolderEntry& ingang : lijst) {
-        if (ingang.name == naam)
+        const bool precies = ingang.name == naam;
+        // Once another spelling qualifies, only the exact one can still take its place.
+        if (!precies && (anders || !sameText(ingang.name, naam)))
+            continue;
+        if (!isNieuwer(hostNaam(hostMap, ingang.name), datum))
+            continue;
+        if (precies)
             return &ingang;
-        if (!anders && sameText(ingang.name, naam))
-            anders = &ingang;
+        anders = &ingang;
     }
     return anders;
 }
@@ -33,13 +52,14 @@
 
 std::string zoekInMap(const std::string& map, const std::string& naam, double datum,
                       const std::atomic<bool>* stoppen) {
-    // Each folder is listed once; its entries answer both whether folder + naam exists and which
-    // sub-folders to search. The walk goes on the host form of the folder, which the listing
-    // takes as it is, so each folder costs one listing and no lookup of every component of its
-    // path; the Windows form is kept beside it for the result.
+    // Each folder is listed once; its entries answer both whether it holds a recent enough entry
+    // of that name and which sub-folders to search. Only entries of that name have their time
+    // looked up. The walk goes on the host form of the folder, which the listing takes as it is,
+    // so no folder costs a lookup of every component of its path; the Windows form is kept
+    // beside it for the result.
     struct Map {
         std::string windows; // ends in "\"
-        std::string host;    // no trailing "/"
+        std::string host;    // no trailing "/" except for the root
     };
     const std::string begin = includeTrailingBackslash(map);
     std::string hostWortel = toAnsi(hostPath(begin));
@@ -48,8 +68,9 @@
     while (hostWortel.size() > 1 && hostWortel.back() == '/')
         hostWortel.pop_back();
 
-    // Depth first with a stack of its own: each folder is looked at before its sub-folders, and
-    // the sub-folders in listing order. A deep tree cannot exhaust the call stack.
+    // Depth first with a stack of its own: each folder is looked at, in every spelling of the
+    // name, before its sub-folders, and the sub-folders in listing order. A deep tree cannot
+    // exhaust the call stack.
     std::vector<Map> stapel{{begin, hostWortel}};
     while (!stapel.empty()) {
         if (stoppen && stoppen->load())
@@ -57,17 +78,13 @@
         const Map folder = std::move(stapel.back());
         stapel.pop_back();
         const std::vector<FolderEntry> lijst = listFolder(folder.host, false);
-        const std::string hostMap = folder.host == "/" ? std::string() : folder.host;
-        if (const FolderEntry* ingang = zoekIngang(lijst, naam)) {
-            const std::optional<double> tijd = fileAge(hostMap + '/' + ingang->name);
-            if (tijd && *tijd > datum)
-                return folder.windows + ingang->name;
-        }
+        if (const FolderEntry* ingang = zoekIngang(lijst, folder.host, naam, datum))
+            return folder.windows + ingang->name;
         const std::size_t eerste = stapel.size();
         for (const FolderEntry& ingang : lijst)
             if (ingang.isFolder && !ingang.isHidden && !ingang.isSymLink)
                 stapel.push_back(
-                    {folder.windows + ingang.name + '\\', hostMap + '/' + ingang.name});
+                    {folder.windows + ingang.name + '\\', hostNaam(folder.host, ingang.name)});
         std::reverse(stapel.begin() + static_cast<std::ptrdiff_t>(eerste), stapel.end());
     }
     return {};
